DestinationNames records in the constructor, for every song, whether it kept its own path, but the same "no" stands both for a song that lost its path to an earlier one and for a song that has no extension. The numbering pass therefore has to test the extension again to tell them apart. The three index lookups also each repeat the same bounds and extension condition, so a correction to one copy can miss the others. Rework this so that the numbering pass visits just the songs that lost their path, and the lookups share one condition. Every returned path and the numbering order must stay as they are.

The constructor keeps a `QList<bool> owner` next to `m_names`, with one entry per song. The value it appends is `!name.extension.isEmpty() && m_reservations.claim(...)`, so `false` has two meanings: either the path was already taken, or the song has no extension and never tried to claim anything. The numbering loop cannot act on `owner` alone. It walks the whole table and tests `!name.extension.isEmpty() && !owner[i]` to recover the distinction that the first loop already knew and then threw away.

The lookups have a related problem. `destination`, `filePath` and `damagedDestination` each spell out `index < 0 || index >= m_names.size() || m_names[index].extension.isEmpty()` before they build a path. The three copies agree today, but nothing keeps them in agreement. The transfer code asks for both the plain and the damaged destination of the same song, so if the copies ever drifted apart, a song could have one of these paths and not the other.

For the constructor, I want the first loop to record exactly what the second loop needs: the indexes of the songs whose claim failed. A `QList<qsizetype>` named `clashing` does that. A song without an extension leaves the iteration with `continue` right after its extension is read, so it never reaches `claim` and never enters the list. The numbering loop then goes through `clashing` and needs no condition at all. In a table with few clashes it also does only a few steps instead of one per song, although clarity is the main reason for the change.

The entry must still exist for a song without an extension, because lookups go by table index and `m_names` has to line up with `songTable`. At present `append(name)` at the end of the iteration guarantees that. With an early `continue`, the entry has to be in the list before the extension is tested, so I create it with `m_names.emplaceBack()` at the top and fill it through the returned reference. That reference is used only within its own iteration, before the next entry is added, so growth of the list cannot leave it dangling. The index of the current song is then `m_names.size() - 1`.

Order matters here, because numbers are given out in the order of the calls to `claimNumbered`. Indexes are appended while the table is walked from front to back, so `clashing` is in table order and the calls come in the same sequence as now, with the same arguments. All first claims still finish before the first number is given, which keeps a numbered name from taking a path that a later song owns. The loop for damaged copies still runs after both, and I leave its extension test alone, since it really does visit every entry.

Take three songs: the first gives `a\b` with `.mp3`, the second has no extension, and the third gives `A\B` with `.mp3`. Names are compared without regard to letter case, so the third claim fails. Today `owner` becomes true, false, false, and the numbering loop visits all three entries, skipping the second only because of the extra extension test. With the new code `clashing` holds just the index 2, and the loop makes one call to `claimNumbered`, for `A\B`. That is the same single call as before, so the third song gets the same numbered name.

For the lookups, I put the condition into a small function in an anonymous namespace, `placedName`, which returns a pointer to the entry or `nullptr`. It is a template over the entry type because `Name` is a private struct of the class, and a free function cannot write `DestinationNames::Name`; deducing the type from `m_names` avoids that. A private member function would also work, but it would need a declaration in the header for something that only these three functions use. Building `destination` on top of `filePath` would remove one copy, but `damagedDestination` would still need its own.

The results of the lookups stay the same. With the three songs above, `destination(1)` is an empty string today because the extension is empty, and `destination(3)` and `destination(-1)` are empty because of the bounds. In the new code `placedName` returns `nullptr` in all three cases, and the lookup returns `{}`. The bounds are still tested before the entry is read, so an index outside the table never touches the list. For index 0 the same three strings are joined in the same order.

A test should pin the mixed case, since that is where the two meanings of `false` met: a song without an extension standing between two songs that clash. It should expect an empty path from all three lookups for the middle song, the unnumbered path for the first and a numbered one for the last. Checking all three lookups with -1 and with the table's size would cover the shared condition at both ends. Callers need no change, because the signatures and the returned paths are the same.

@@ -10,6 +10,20 @@
 #include "library/SongRow.h"
 #include "transfer/OutputPath.h"
 
+namespace {
+
+// The entry of the song at `index`; nullptr when the song has no extension, and so no
+// destination, or when the index is outside the table.
+template <typename Name>
+const Name* placedName(const QList<Name>& names, qsizetype index)
+{
+    if (index < 0 || index >= names.size() || names[index].extension.isEmpty())
+        return nullptr;
+    return &names[index];
+}
+
+} // namespace
+
 DestinationNames::DestinationNames(const QList<SongRecord>& songTable, const QString& pattern,
                                    const QString& outputFolder, const QString& unknownText)
     : m_outputFolder(outputFolder)
@@ -18,25 +32,24 @@
     // owns it), so a later song's number never lands on a name that another
     // song keeps.
     m_names.reserve(songTable.size());
-    QList<bool> owner;
-    owner.reserve(songTable.size());
+    QList<qsizetype> clashing; // the songs that lost their path to an earlier one, in table order
     for (const SongRecord& song : songTable) {
-        Name name;
+        Name& name = m_names.emplaceBack();
         // A song without an extension gets no destination: its relative path stays empty and it
         // claims nothing.
         name.extension = OutputPath::sourceExtension(song.SourcePath);
-        if (!name.extension.isEmpty())
-            name.relative =
-                OutputPath::buildRelativePath(SongRow::fromRecord(song), pattern, unknownText, name.extension);
-        // owner is false when claim finds the path already taken. If two songs both give "a\b"
-        // with ".mp3", the first is the owner and the second is numbered in the next pass.
-        owner.append(!name.extension.isEmpty() && m_reservations.claim(name.relative, name.extension));
-        m_names.append(name);
+        if (name.extension.isEmpty())
+            continue;
+        name.relative =
+            OutputPath::buildRelativePath(SongRow::fromRecord(song), pattern, unknownText, name.extension);
+        // claim is false when the path is already taken. If two songs both give "a\b" with
+        // ".mp3", the first keeps it and the second is numbered in the next pass.
+        if (!m_reservations.claim(name.relative, name.extension))
+            clashing.append(m_names.size() - 1);
     }
-    for (qsizetype i = 0; i < m_names.size(); ++i) {
-        Name& name = m_names[i];
-        if (!name.extension.isEmpty() && !owner[i])
-            name.relative = m_reservations.claimNumbered(name.relative, name.extension);
+    for (qsizetype index : clashing) {
+        Name& name = m_names[index];
+        name.relative = m_reservations.claimNumbered(name.relative, name.extension);
     }
     for (Name& name : m_names) {
         if (!name.extension.isEmpty())
@@ -56,21 +69,24 @@
 {
     // An index outside the table, or a song without an extension, gives an empty path instead of
     // failing.
-    if (index < 0 || index >= m_names.size() || m_names[index].extension.isEmpty())
+    const Name* name = placedName(m_names, index);
+    if (!name)
         return {};
-    return m_outputFolder + m_names[index].relative + m_names[index].extension;
+    return m_outputFolder + name->relative + name->extension;
 }
 
 QString DestinationNames::filePath(qsizetype index) const
 {
-    if (index < 0 || index >= m_names.size() || m_names[index].extension.isEmpty())
+    const Name* name = placedName(m_names, index);
+    if (!name)
         return {};
-    return m_outputFolder + m_names[index].relative;
+    return m_outputFolder + name->relative;
 }
 
 QString DestinationNames::damagedDestination(qsizetype index) const
 {
-    if (index < 0 || index >= m_names.size() || m_names[index].extension.isEmpty())
+    const Name* name = placedName(m_names, index);
+    if (!name)
         return {};
-    return m_outputFolder + m_names[index].damaged + m_names[index].extension;
+    return m_outputFolder + name->damaged + name->extension;
 }
